In the Window dock, the code that keeps the level slider and its spin box in step is written out a second time for width, and the range and value updates on refresh are doubled in the same way. The check for a current frame is spelled several different ways, and the steps that follow a window change (repaint, re-read, notify) are repeated for Default, for edits and for presets. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in what the dock does.

The dock has two controls that behave identically, level and width, and each is a slider with a spin box. The constructor connects them with two parallel sets of handlers that differ only in the member names. The guard on `m_updating`, the test for a dragged slider and the test for focus in the spin box therefore each exist twice. The comments that explain them sit only on the level copy, so a reader of the width handler has to notice that it is a twin.

`refresh` has the same doubling. It sets a range on four widgets and then a value on four widgets, although there are only two facts to show: a level with its limits and a width with its limits. The expression `std::max(m_ranges.widthMin, m_ranges.widthMax)` is written twice, once for the slider and once for the spin box. If one of these were changed without the other, the two width controls would disagree about their limits.

Two smaller rules are scattered as well. The question of whether there is a current frame is asked in the timer, in `renewFileWindows`, in `refresh`, in `apply` and in `applyWindowOf`, in slightly different forms. The sequence of viewport update, `refresh` and `windowApplied` closes the Default handler, `apply` and `applyWindowOf`. None of this is wrong today, but the copies have to be kept equal by hand.

The class declaration should stay as it is, because this is purely an internal tidy-up. That rules out new private member functions. Three of the helpers need nothing private, so they can be free functions in the anonymous namespace next to `kPanelLabel`. `currentFrameOf` takes a `CChildFrame*`, `showInPair` takes the two widgets with limits and a value, and `finishWindowChange` takes the dock and the child.

`finishWindowChange` has to emit a signal from outside the class. That is allowed, because Qt declares signals as public functions, and the file already uses `qOverload`, so it is built against a Qt version where this holds. `refresh` is public too. The function keeps the present order: the viewport update is requested first, then the controls are re-read, then listeners hear `windowApplied`. A listener that reads `shownWindow()` therefore still sees the new values.

The handlers are different, because they read and write `m_updating` and call `apply`, which is private. A free function would need access it does not have, so I use a local lambda in the constructor, `connectPair`, which captures `this` and is called once per pair. The handlers inside it capture the slider and spin box pointers by value. Those widgets are created once in the constructor, so the captured pointers are the same widgets the members name.

An alternative would be a small widget class that owns one slider and one spin box. It would need its own signals and probably its own header, and the rule that an apply always sends both level and width would still live in the dock. That is more structure than two pairs justify. A loop over an array of pointer pairs would also work, but two named calls read more plainly.

The connection order changes slightly, since all level connections are now made before the width ones. This has no effect, because each signal of each widget still has exactly one handler made here, and Qt's ordering only matters between slots of the same signal. The commit rules also stay the same. A released slider applies, a confirmed spin box applies, and a spin value change applies at once unless the slider is down or the spin box has focus.

Take a user who types 300 into the width spin box while it has focus. Under the present lines the width handler sets `m_updating`, moves `m_widthSlider` to 300, clears the flag and then skips the apply because `m_widthSpin->hasFocus()` is true; `editingFinished` applies later. Under the new lines `slider` is `m_widthSlider` and `spin` is `m_widthSpin`, so the same steps run with the same outcome. With the level pair, the same code tests `m_centerSlider` and `m_centerSpin`, as it does now.

For `refresh`, suppose the ranges are level 0 to 1000 and width 1 to 2001, and the frame's window is 40 / 400. Today both level widgets get 0 to 1000 and then 40, and both width widgets get 1 to 2001 and then 400. `showInPair` gives the same result. For reversed width limits, say a minimum of 1 and a maximum of 0, the caller still raises the maximum to 1 before handing it over, so both width widgets get the range 1 to 1. The ordering of `cMin` and `cMax` for the level also stays in `refresh`, because it is a fact about the ranges and not about showing them.

One ordering detail in `refresh` does move: the level value is now set before the width range. Changing a range can clamp a value and emit `valueChanged`, so I checked whether a handler could see a half-updated state. It cannot, because `m_updating` is true for the whole stretch and the handlers from `connectPair` do nothing while it is set. That is also the reason why both widgets of a pair must be set explicitly, and the comment saying so moves to `showInPair`.

In `apply` I keep the `m_updating` test first and on its own, so an apply during a refresh still returns before it touches the document. After that, `currentFrameOf` covers both a missing child and a missing frame, and the document reference is taken only once a frame is known to exist. The shortcut for an unchanged window still compares centre and width and still requires `applyToAll()` to be off. `applyWindowOf` likewise returns early without a child or a frame, and it keeps reading the check box while `apply` reads the document's flag. That difference is commented and deliberate, so I do not merge the two functions.

The Default handler only shares the ending. It tests for a child but not for a frame, and I leave that alone, since adding a frame test would be a change of behaviour and not a simplification. Passing `m_child` to `currentFrameOf` relies on the implicit conversion from `QPointer` to a raw pointer, so a destroyed child still arrives as null.

Existing tests already exercise most of this: they apply presets, request a window of 100 / 300, expect an out-of-range request to be refused, and compare `shownWindow()` with the frame. They should pass untouched. The most useful extra check would drive the width slider and the level slider through the same keyboard step and drag, and expect the same pattern of `windowApplied` from both, because the shared wiring is where a swapped pointer would show up.

@@ -34,6 +34,29 @@
 namespace {
 // The toggle button shows this label, as "< Custom", while the preset panel is closed.
 const char kPanelLabel[] = "Custom";
+
+// The child's current frame, or null without a child. frameAt(-1) returning null is the test for
+// "no current frame" throughout this dock.
+ImageBuffer* currentFrameOf(CChildFrame* child) {
+    return child != nullptr ? child->document().frameAt(-1) : nullptr;
+}
+
+// Shows a value and its range in a slider and its spin box. Both are set, because their guarded
+// handlers do not forward values to each other during refresh.
+void showInPair(QSlider* slider, QSpinBox* spin, int min, int max, int value) {
+    slider->setRange(min, max);
+    spin->setRange(min, max);
+    slider->setValue(value);
+    spin->setValue(value);
+}
+
+// What follows a window change in the child's document: the view repaints, the controls re-read the
+// frame and the listeners are told.
+void finishWindowChange(WindowToolDock& dock, CChildFrame& child) {
+    child.imageView()->viewport()->update();
+    dock.refresh();
+    emit dock.windowApplied();
+}
 }
 
 WindowToolDock::WindowToolDock(SettingsStore& settings, UserOptions& options, QWidget* parent)
@@ -89,40 +112,33 @@
     // The panel starts closed.
     showPresets(false);
 
-    connect(m_centerSlider, &QSlider::valueChanged, this, [this](int v) {
-        // A slider move updates the spin box, whose handler then decides whether to apply. While
-        // the user drags, the slider is down, so nothing applies until sliderReleased.
-        if (!m_updating) m_centerSpin->setValue(v);
-    });
-    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int v) {
-        if (!m_updating) m_widthSpin->setValue(v);
-    });
-    // Sliders apply when released; spin buttons and typed values at once.
-    connect(m_centerSlider, &QSlider::sliderReleased, this, [this] { apply(shownWindow()); });
-    connect(m_widthSlider, &QSlider::sliderReleased, this, [this] { apply(shownWindow()); });
-    // editingFinished commits a typed value when it is confirmed, so partial typing is not
-    // applied.
-    connect(m_centerSpin, &QSpinBox::editingFinished, this, [this] { apply(shownWindow()); });
-    connect(m_widthSpin, &QSpinBox::editingFinished, this, [this] { apply(shownWindow()); });
-    connect(m_centerSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        // The m_updating guard breaks the spin-to-slider-to-spin echo. It also makes refresh's
-        // setValue calls do nothing here.
-        if (m_updating) return;
-        m_updating = true;
-        m_centerSlider->setValue(v);
-        m_updating = false;
-        // Applying is skipped while the slider is being dragged (release applies) or while the
-        // spin box has focus (editingFinished applies). Otherwise, for example on a keyboard or
-        // page step of the slider, the window applies at once.
-        if (!m_centerSlider->isSliderDown() && !m_centerSpin->hasFocus()) apply(shownWindow());
-    });
-    connect(m_widthSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        if (m_updating) return;
-        m_updating = true;
-        m_widthSlider->setValue(v);
-        m_updating = false;
-        if (!m_widthSlider->isSliderDown() && !m_widthSpin->hasFocus()) apply(shownWindow());
-    });
+    // Level and width follow the same rules, so both pairs are connected here.
+    const auto connectPair = [this](QSlider* slider, QSpinBox* spin) {
+        connect(slider, &QSlider::valueChanged, this, [this, spin](int v) {
+            // A slider move updates the spin box, whose handler then decides whether to apply.
+            // While the user drags, the slider is down, so nothing applies until sliderReleased.
+            if (!m_updating) spin->setValue(v);
+        });
+        // Sliders apply when released; spin buttons and typed values at once.
+        connect(slider, &QSlider::sliderReleased, this, [this] { apply(shownWindow()); });
+        // editingFinished commits a typed value when it is confirmed, so partial typing is not
+        // applied.
+        connect(spin, &QSpinBox::editingFinished, this, [this] { apply(shownWindow()); });
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, slider, spin](int v) {
+            // The m_updating guard breaks the spin-to-slider-to-spin echo. It also makes refresh's
+            // setValue calls do nothing here.
+            if (m_updating) return;
+            m_updating = true;
+            slider->setValue(v);
+            m_updating = false;
+            // Applying is skipped while the slider is being dragged (release applies) or while the
+            // spin box has focus (editingFinished applies). Otherwise, for example on a keyboard or
+            // page step of the slider, the window applies at once.
+            if (!slider->isSliderDown() && !spin->hasFocus()) apply(shownWindow());
+        });
+    };
+    connectPair(m_centerSlider, m_centerSpin);
+    connectPair(m_widthSlider, m_widthSpin);
     connect(m_applyToAll, &QCheckBox::toggled, this, [this](bool on) {
         // Only user toggles reach the document; refresh's setChecked runs under m_updating.
         if (!m_updating && m_child) m_child->document().setApplyToAll(on);
@@ -131,9 +147,7 @@
         if (!m_child) return;
         // Reset follows the document's own apply-to-all flag rather than the check box.
         resetWindow(m_child->document(), m_child->document().applyToAll());
-        m_child->imageView()->viewport()->update();
-        refresh();
-        emit windowApplied();
+        finishWindowChange(*this, *m_child);
     });
     connect(m_presetToggle, &QPushButton::clicked, this, [this] { showPresets(!presetsShown()); });
 
@@ -141,8 +155,7 @@
     m_enableTimer = new QTimer(this);
     m_enableTimer->setInterval(100);
     connect(m_enableTimer, &QTimer::timeout, this, [this] {
-        // frameAt(-1) returning null is the test for "no current frame" throughout this dock.
-        const bool on = m_child && m_child->document().frameAt(-1) != nullptr;
+        const bool on = currentFrameOf(m_child) != nullptr;
         for (QPushButton* b : m_presetButtons) b->setEnabled(on);
         for (QPushButton* b : m_fileButtons) b->setEnabled(on);
     });
@@ -176,7 +189,7 @@
 
 void WindowToolDock::renewFileWindows() {
     std::vector<WindowPreset> windows;
-    if (m_child && m_child->document().frameAt(-1) != nullptr)
+    if (currentFrameOf(m_child) != nullptr)
         windows = fileWindowPresets(m_child->document(), m_child->document().currentFrame());
     // Buttons are rebuilt only when a name or window differs, so a refresh with unchanged file
     // windows keeps the existing buttons.
@@ -205,7 +218,7 @@
 
 void WindowToolDock::refresh() {
     renewFileWindows();
-    ImageBuffer* frame = m_child ? m_child->document().frameAt(-1) : nullptr;
+    ImageBuffer* frame = currentFrameOf(m_child);
     const bool on = frame != nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{m_centerSlider, m_widthSlider, m_centerSpin, m_widthSpin,
                                                       m_applyToAll, m_reset})
@@ -219,18 +232,11 @@
     // A flat frame has an empty centre range: keep the controls usable.
     const int cMin = std::min(m_ranges.centerMin, m_ranges.centerMax);
     const int cMax = std::max(m_ranges.centerMin, m_ranges.centerMax);
-    m_centerSlider->setRange(cMin, cMax);
-    m_centerSpin->setRange(cMin, cMax);
+    showInPair(m_centerSlider, m_centerSpin, cMin, cMax, frame->windowCenter());
     // The width maximum is raised to at least the minimum, so the range stays valid even when
     // windowRanges returns them reversed.
-    m_widthSlider->setRange(m_ranges.widthMin, std::max(m_ranges.widthMin, m_ranges.widthMax));
-    m_widthSpin->setRange(m_ranges.widthMin, std::max(m_ranges.widthMin, m_ranges.widthMax));
-    m_centerSlider->setValue(frame->windowCenter());
-    // The slider and the spin box are both set, because their guarded handlers do not forward
-    // values to each other during refresh.
-    m_centerSpin->setValue(frame->windowCenter());
-    m_widthSlider->setValue(frame->windowWidth());
-    m_widthSpin->setValue(frame->windowWidth());
+    const int wMax = std::max(m_ranges.widthMin, m_ranges.widthMax);
+    showInPair(m_widthSlider, m_widthSpin, m_ranges.widthMin, wMax, frame->windowWidth());
     m_applyToAll->setChecked(m_child->document().applyToAll());
     m_updating = false;
 }
@@ -244,17 +250,15 @@
 
 void WindowToolDock::apply(Window w) {
     // The m_updating check stops any apply triggered by refresh's own value changes.
-    if (!m_child || m_updating) return;
+    if (m_updating) return;
+    ImageBuffer* frame = currentFrameOf(m_child);
+    if (frame == nullptr) return;
     CKelvoDoc& doc = m_child->document();
-    ImageBuffer* frame = doc.frameAt(-1);
-    if (frame == nullptr) return;
     // An unchanged window on a single frame is skipped. With apply-to-all it proceeds, so the
     // other frames receive the window too.
     if (w.center == frame->windowCenter() && w.width == frame->windowWidth() && !doc.applyToAll()) return;
     applyWindow(doc, w, doc.applyToAll());
-    m_child->imageView()->viewport()->update();
-    refresh();
-    emit windowApplied();
+    finishWindowChange(*this, *m_child);
 }
 
 void WindowToolDock::applyPreset(int index) {
@@ -263,14 +267,10 @@
 }
 
 void WindowToolDock::applyWindowOf(const WindowPreset& preset) {
-    if (!m_child) return;
-    CKelvoDoc& doc = m_child->document();
-    if (doc.frameAt(-1) == nullptr) return;
+    if (currentFrameOf(m_child) == nullptr) return;
     // Presets take the check box state, whereas apply() reads the document's flag.
-    applyWindow(doc, preset.window, m_applyToAll->isChecked());
-    m_child->imageView()->viewport()->update();
-    refresh();
-    emit windowApplied();
+    applyWindow(m_child->document(), preset.window, m_applyToAll->isChecked());
+    finishWindowChange(*this, *m_child);
     // With "Automatic close" on, the panel collapses after a preset or file window is applied.
     if (m_options.autoClose()) showPresets(false);
 }
